Some names declared in Go source never reach the symbol list. `var width, height int` records `width` and drops `height`, and shared `const` specifications lose their later names in the same way. An alias such as `type Celsius = float64` is not recorded at all. Variables in a `var ( ... )` group are also lost when the grammar wraps the group in a `var_spec_list` node. Please record these names as symbols with the right kind and doc comment, so that they can be found. Symbols that are recorded today must stay as they are, and a later `_` in a shared specification should add nothing.

`push_specs` takes a type, var or const declaration, looks at its direct children and pushes at most one symbol for each specification it accepts. The name comes from `go_name`, which returns the text of the first direct child of a name kind. That fits `type T int` and `var x int`, but Go lets one var or const specification declare several names. The gap comes from treating a specification and a name as the same thing.

Take `var width, height int = 640, 480`. The declaration has one `var_spec`, and its direct children include two `identifier` nodes. Today `go_name` stops at `width`, so the list gets one Variable and `height` is absent. With the new code the same specification gives two Variables, `width` and then `height`, at the same depth and with consecutive sort orders.

Aliases fail for a different reason. In a type declaration the present condition accepts only the kind `type_spec`, while the Go grammar gives `type Celsius = float64` a `type_alias` node. The loop skips that node, and the caller returns right after `push_specs`, so no later step picks the name up. The input yields no symbol today. Once `type_alias` is accepted, it yields one symbol of kind Type named `Celsius`.

Grouped variables depend on the grammar version. Some versions of the Go grammar leave each `var_spec` of a parenthesised group directly under the declaration, while newer ones put them inside a `var_spec_list` node. The present loop reads direct children only, so with a newer version it sees the list node, rejects it and records nothing for the group. I still have to check which version the program links, but handling both shapes costs one comparison and does no harm with an older grammar.

To collect names I want a small helper that returns them in source order. For var and const specifications it takes every direct child of kind `identifier`. This is safe because the declared type is a node of another kind, such as `type_identifier`, and the values sit inside an `expression_list`. Neither `int` nor an identifier used in an initialiser can therefore be taken for a declared name.

Type specifications must not follow that rule. In `type A = B` both sides are `type_identifier` children, so collecting every match would record the aliased type as if it were declared here. A type specification or alias always declares exactly one name, and it comes first. `go_name` already returns it, so the helper keeps using `go_name` for types and only the value declarations get the loop.

The blank identifier needs a decision. `var _ Shape = Square{}` produces a symbol named `_` today, and that has to stay. In `var size, _ = measure()`, however, the second name declares nothing, and recording it would only add noise. I keep a leading `_` and skip any later one. `var _, err = load()` therefore gives `_` as it does now, plus the missing `err`, while `var _, _ = load()` still gives a single symbol.

Another question is which node to pass to `push_symbol_with_docs` for the extra names. Passing the identifier would give `height` a range that covers only its own word, and a doc comment above the specification would not be a sibling of that node. I pass the specification for every name, which leaves the first name's ranges alone and treats the others alike. The consequence is that symbols from one specification share their byte range and differ in name and sort order. Any consumer that uses a range as a unique key should be checked.

The doc comment fallback has to change with this. At present it compares the size of the list before and after one push and then patches `ctx.symbols.back()`. With several pushes that would reach only the last name, so for a comment above `var width, height int` only `height` would receive it. The new code walks from the remembered index to the end of the list and fills in each symbol that has no doc range. If every name turned out empty, nothing was added and the loop does not run.

The row comparison keeps its meaning, because it still uses the start of the outer declaration. For that reason `push_specs` receives both the declaration and the node whose children it reads, and when it meets a `var_spec_list` it calls itself with the same declaration and the list as the parent. If it passed the list as the declaration, the kind test would still give Variable, but the comment lookup would start from the wrong node. With `var (` on one row and `a int` on the next, the rows differ, so a comment above the group is still not given to `a`.

`type_spec_kind` needs no new logic. It checks the direct children for `interface_type` and `struct_type`, and an alias holds its right-hand side as a direct child too. So `type T = struct{}` becomes a Struct, while `type T = Stack` becomes a plain Type, because the kind of `Stack` is not resolved. I only extend its comment to say so. The comments that promise one symbol per specification child, or that mention `back()`, also have to be reworded.

Tests should pin names, kinds and order for `var width, height int` and for a const group with a line such as `A, B = iota, iota + 1`. They should also cover an alias to a named type and one to a struct, where the aliased name must not appear as a symbol. A grouped `var` needs a case, as does a comment above a shared specification, which both names should carry. Finally, the leading and later `_` cases deserve one check each, next to an ordinary single-name declaration whose record must be unchanged.

@@ -1,11 +1,13 @@
 /*
  * Records Go functions, methods, types, constants and variables as symbols. Functions and methods
  * are matched through a table and their subtrees are walked on; type, var and const declarations
- * are instead split into their specifications, and the walk stops there. All paths push through
- * one context that holds the symbol list and the running sort order.
+ * are instead split into their specifications, with one symbol per declared name, and the walk
+ * stops there. All paths push through one context that holds the symbol list and the running sort
+ * order.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "parsing/languages/languages.h"
@@ -27,6 +29,27 @@
   return child_text_by_kind(node, text, kNameKinds);
 }
 
+// The names one specification declares, in source order. A type or an alias has exactly one, its
+// first name child: in `type A = B` the second one is the aliased type. `var a, b T = x, y` has one
+// per direct identifier, since its type and its values are nodes of other kinds.
+std::vector<std::string> declared_names(TSNode spec, std::string_view text, bool is_type) {
+  std::vector<std::string> names;
+  if (is_type) {
+    if (auto name = go_name(spec, text)) names.push_back(std::move(*name));
+    return names;
+  }
+  std::uint32_t count = ts_node_child_count(spec);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    TSNode child = ts_node_child(spec, i);
+    if (node_kind(child) != "identifier") continue;
+    std::string name = node_text_utf8(child, text);
+    // A leading `_` gives `var _ I = T{}` its symbol; a later one declares nothing.
+    if (name == "_" && !names.empty()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // The method's own name; the receiver and parameters never name it.
 std::optional<std::string> go_method_name(TSNode node, std::string_view text) {
   std::uint32_t count = ts_node_child_count(node);
@@ -42,7 +65,8 @@
 }
 
 // Looks at direct children only: `type T struct{}` is a Struct, but `type T []struct{}` is a plain
-// Type, because its struct sits inside the slice type.
+// Type, because its struct sits inside the slice type. An alias is judged in the same way, so
+// `type T = struct{}` is a Struct and `type T = Stack` is a Type.
 SymbolKind type_spec_kind(TSNode spec) {
   std::uint32_t count = ts_node_child_count(spec);
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -53,35 +77,44 @@
   return SymbolKind::Type;
 }
 
-// One symbol per direct specification child; the declaration itself is not
-// recorded and its subtree is not walked.
-void push_specs(TSNode decl, std::string_view text, std::uint32_t depth, ExtractContext& ctx) {
+// One symbol per name declared by the specifications directly under `parent`, which is `decl` or
+// the list node inside it. The declaration itself is not recorded and the specifications are not
+// walked.
+void push_specs(TSNode decl, TSNode parent, std::string_view text, std::uint32_t depth,
+                ExtractContext& ctx) {
   std::string_view decl_kind = node_kind(decl);
   bool is_type = decl_kind == "type_declaration";
   SymbolKind value_kind =
       decl_kind == "const_declaration" ? SymbolKind::Constant : SymbolKind::Variable;
-  std::uint32_t count = ts_node_child_count(decl);
+  std::uint32_t count = ts_node_child_count(parent);
   for (std::uint32_t i = 0; i < count; ++i) {
-    TSNode spec = ts_node_child(decl, i);
+    TSNode spec = ts_node_child(parent, i);
     std::string_view kind = node_kind(spec);
-    bool wanted = is_type ? kind == "type_spec" : (kind == "const_spec" || kind == "var_spec");
+    // Some versions of the grammar wrap the specifications of `var ( ... )` in a list node.
+    if (kind == "var_spec_list") {
+      push_specs(decl, spec, text, depth, ctx);
+      continue;
+    }
+    bool wanted = is_type ? (kind == "type_spec" || kind == "type_alias")
+                          : (kind == "const_spec" || kind == "var_spec");
     if (!wanted) continue;
-    auto name = go_name(spec, text);
-    if (!name) continue;
-    // The size is compared after the push so that, if nothing was added, `back()` is not mistaken
-    // for this specification's symbol.
+    // The symbols from this index on are this specification's; an empty name adds none.
     const std::size_t before = ctx.symbols.size();
-    push_symbol_with_docs(spec, std::move(*name), is_type ? type_spec_kind(spec) : value_kind,
-                          depth, ctx);
+    // Names that share a specification all get its ranges and the doc comment beside it.
+    for (std::string& name : declared_names(spec, text, is_type)) {
+      push_symbol_with_docs(spec, std::move(name), is_type ? type_spec_kind(spec) : value_kind,
+                            depth, ctx);
+    }
     // "// Doc.\ntype X int": the comment stands above the declaration whose
-    // only declared name sits on its own first line, not beside that name.
-    if (ctx.symbols.size() > before && !ctx.symbols.back().doc_range &&
-        ts_node_start_point(spec).row == ts_node_start_point(decl).row) {
+    // specification sits on its own first line, not beside that specification.
+    if (ts_node_start_point(spec).row != ts_node_start_point(decl).row) continue;
+    for (std::size_t added = before; added < ctx.symbols.size(); ++added) {
       // For `type X int` both nodes start on the same row, so the comment is looked up from the
       // declaration. In a group with `type (` on row 4 and `A int` on row 5 the rows differ, and a
       // comment above the group is not given to `A`. A doc range already found beside the
       // specification is kept.
-      ctx.symbols.back().doc_range = find_doc_range(decl, kGoDocStyle, text);
+      if (ctx.symbols[added].doc_range) continue;
+      ctx.symbols[added].doc_range = find_doc_range(decl, kGoDocStyle, text);
     }
   }
 }
@@ -93,7 +126,7 @@
   ExtractContext ctx{text, sort_order, symbols, kGoDocStyle};
   std::string_view kind = node_kind(node);
   if (kind == "type_declaration" || kind == "var_declaration" || kind == "const_declaration") {
-    push_specs(node, text, depth, ctx);
+    push_specs(node, node, text, depth, ctx);
     // Leaves before the walk below, so declarations inside a function literal that initialises a
     // package variable are not recorded.
     return;
